The tests hold encoded sources to the start delay and to volume scaling, but a raw source is never put through those two checks. The conversion test feeds a raw source one input format, 48 kHz stereo, and judges only a tone level, so a misplaced or altered sample could pass.

Raw sources should face the same start-delay and volume checks as encoded ones. PCM already in the group's format should come out sample for sample, also around a read that runs short. Conversion should also be checked from 48 kHz mono and 16 kHz stereo. Existing encoded checks must stay as strict.

The start-delay test and the volume test both build a `SourceUnderTest`, and that struct holds an `EncodedAudioSource`. Whatever they establish is therefore established for packets that pass through a decoder. A raw source takes another path into the same play-out buffer: `RawAudioSource` has its own `Write`, its own element duration and its own `ProduceNext`, while `Read`, `SetVolume` and the queue come from `AudioSource`. A mistake in the raw half would not show in those two tests.

The raw conversion test does play audio, but it goes through the group interface and ends in a single `EXPECT_NEAR` on the 440 Hz level, with a tolerance of 800 around 8000. That is a fair check for resampled audio. It is a weak one for order and continuity, because a few wrong samples out of the 960 measured hardly move the level.

A raw source also permits something an encoded one cannot offer. AMR-WB and Opus are lossy, so an encoded test compares one decoded result with another or measures a tone. When the input and output formats of a raw source match, the header of `RawAudioSource` says that conversion happens only if rate or channel count differ. The output can therefore be compared with the input by plain equality.

The first need is a raw source that stands alone, as the encoded one does. `Write` and `Read` in the present struct do not depend on the kind of source, since they only call `source.Write` and `source.Read`. I move them, with the allocator and the source, into a template called `SourceBench` and leave the construction to two small derived structs. `SourceUnderTest` keeps its name, its constructor arguments and their defaults, so the tests that use it need no attention.

The raw struct has one ordering rule to respect. The input format must be set before `Init`, so its constructor calls `SetInputFormat` first and then `Init` with the same 16 kHz mono format. The allocator is still declared before the source in the shared template. The source is therefore destroyed first and can give its queue elements back to a living allocator.

For the start delay I turn the present body into a function template over the kind of source and let each kind have its own test. The alternative is to copy the body for raw, but then the two versions could drift apart, and the point is that both kinds meet the same expectation. The packets come in as an argument. Encoded passes `TonePackets(400)` as before, and raw passes four chunks of 640 samples, which are 40 ms each at 16 kHz, so the expected 40 ms after the first write holds for both.

The volume test gets the same treatment. Its lambda creates the source, sets the volume, writes the packets and reads 1600 samples, and just the type of the source and the origin of the packets vary. Raw receives ten chunks of 10 ms of a tone with amplitude 24000, exactly the 1600 samples that are read. The peak is well above the 16384 that the test asks for at unity, so the saturating volumes do saturate. The encoded test keeps its packets and its comparisons.

The conversion test cannot take another format by changing the `Pcm(48000, 2)` line alone. It steps through the PCM by 960 samples and writes 1920 bytes each time, which is 10 ms only at 48 kHz stereo. With 16 kHz stereo those 1920 bytes are 30 ms, so three writes would already buffer 90 ms. The fourth silent read, which expects less than 80 ms buffered, would then fail for a reason that has nothing to do with conversion.

I therefore derive the chunk from the format. With 48 kHz stereo, `frames` is 480 and a chunk is 960 samples or 1920 bytes, the same as today. With 16 kHz stereo, `frames` is 160 and a chunk is 320 samples or 640 bytes. In each case exactly eight chunks are made, so the early `break` after the eighth one is no longer needed, and the silence check before each write keeps its meaning.

I choose 48 kHz stereo, 48 kHz mono and 16 kHz stereo because they separate the two steps of the converter: both together, the rate change alone and the channel change alone. Both channels carry 440 Hz, so down-mixing should leave the level at 8000 and the existing tolerance can stay. I leave out rates below the group's, since the delay of the resampler when it raises the rate probably differs and I would have to guess a tolerance for it.

The sample-for-sample test writes 100 ms in 10 ms chunks and follows the buffered time upwards, with playing expected from 80 ms on. It then reads 100, 240, 700 and 560 samples, which add up to 1600. None of the first three reads ends on a chunk boundary of 160 samples, so what is left of one chunk has to carry over into the next read. The joined output must equal the PCM that went in.

The short-read test covers the other point where samples could get lost. Eight chunks are 80 ms, and a read of 1600 samples asks for 100 ms. The first 1280 samples must be the input, and the last 320 must be silence. After that the source must have stopped. Seven more chunks must still give silence, and the eighth must start it again with sample 1280 of the tone as the first one heard. I write exactly the start delay on the restart, because a source that ran dry drops older elements beyond that amount, and that rule is not the subject here.

Time is the main threat to the stability of such tests. The jitter estimator and the shedding of excess audio probably consult the millisecond tick, so a loaded machine could influence them. I pin the tick with `TickSeam` in each new raw test, as the conversion test already does. I leave the encoded start-delay and volume tests without it, because they run that way today and I do not want to alter their conditions.

One helper cuts PCM into byte chunks for all the raw tests, and the energy test can use it in place of its own pointer arithmetic. That test still writes ten chunks of 320 bytes each. No production code has to change, since everything here relies on what `AudioSource` and `RawAudioSource` already declare. The comment at the top of the tests should name both kinds of source and the input formats, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Play-out sources: buffering up to the start delay, repaired packets out of order,
-// interruptions, bad packets, decoder switches, volume and energy.
+// Play-out sources, encoded and raw: buffering up to the start delay, repaired packets out of
+// order, interruptions, bad packets, decoder switches, input formats, volume and energy.
 #include "CaptureLogMgr.h"
 #include "SourceTestUtil.h"
 #include "TickSeam.h"
@@ -25,10 +25,10 @@
 
 constexpr uint32_t k10ms16k = 160;
 
-// A source of its own with its own allocator, in a 16 kHz mono group's format unless told.
-struct SourceUnderTest
-{
-    explicit SourceUnderTest(uint32_t rate = 16000, uint16_t channels = 1) { source.Init(&allocator, Pcm(rate, channels)); }
+// A source of its own with its own allocator; the structs below initialise it for each kind.
+template <typename Source>
+struct SourceBench
+{
     bool Write(const std::vector<uint8_t>& packet) { return source.Write(packet.data(), static_cast<uint32_t>(packet.size())); }
     std::vector<int16_t> Read(uint32_t samples)
     {
@@ -37,18 +37,46 @@
         return out;
     }
     AudioBufferAllocator allocator{5};
-    EncodedAudioSource source{7};
+    Source source{7};
 };
 
+// An encoded source, in a 16 kHz mono group's format unless told.
+struct SourceUnderTest : SourceBench<EncodedAudioSource>
+{
+    explicit SourceUnderTest(uint32_t rate = 16000, uint16_t channels = 1) { source.Init(&allocator, Pcm(rate, channels)); }
+};
+
+// A raw source of 16 kHz mono PCM in a group of the same format: nothing to convert.
+struct RawSourceUnderTest : SourceBench<RawAudioSource>
+{
+    RawSourceUnderTest()
+    {
+        source.SetInputFormat(Pcm(16000, 1)); // before Init
+        source.Init(&allocator, Pcm(16000, 1));
+    }
+};
+
+// The PCM as the byte chunks a raw source is fed, each of `samples` samples counted over all
+// channels. Samples at the end that do not fill a chunk are left out.
+std::vector<std::vector<uint8_t>> Chunks(const std::vector<int16_t>& pcm, size_t samples)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    for (size_t off = 0; off + samples <= pcm.size(); off += samples)
+        chunks.emplace_back(bytes + off * 2, bytes + (off + samples) * 2);
+    return chunks;
+}
+
 std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, size_t from, size_t count)
 {
     return {pcm.begin() + static_cast<long>(from), pcm.begin() + static_cast<long>(from + count)};
 }
 
-TEST(EncodedSource, PlaysOnceTheStartDelayIsBuffered)
-{
-    SourceUnderTest s;
-    const auto packets = TonePackets(400);
+// The same for both kinds of source; each packet is 40 ms.
+template <typename Bench>
+void ExpectPlaysOnceTheStartDelayIsBuffered(const std::vector<std::vector<uint8_t>>& packets)
+{
+    Bench s;
     ASSERT_GE(packets.size(), 4u);
     EXPECT_TRUE(s.Write(packets[0]));
     EXPECT_EQ(s.source.GetBufferedMs(), 40u);
@@ -58,6 +86,18 @@
     EXPECT_TRUE(s.Write(packets[1]));
     EXPECT_TRUE(s.source.IsPlaying());
     EXPECT_FALSE(AllZero(s.Read(k10ms16k)));
+}
+
+TEST(EncodedSource, PlaysOnceTheStartDelayIsBuffered)
+{
+    ExpectPlaysOnceTheStartDelayIsBuffered<SourceUnderTest>(TonePackets(400));
+}
+
+TEST(RawSource, PlaysOnceTheStartDelayIsBuffered)
+{
+    TickSeam tick;
+    tick.Set(310000);
+    ExpectPlaysOnceTheStartDelayIsBuffered<RawSourceUnderTest>(Chunks(Sine(16000, 1, {440.0}, 8000, 2560), 640));
 }
 
 TEST(EncodedSource, ShortReadsPlaySilenceAndBufferAgain)
@@ -342,11 +382,12 @@
     EXPECT_NEAR(ZeroCrossingHz(std::vector<double>(last.begin(), last.end()), 16000), 440, 20);
 }
 
-TEST(EncodedSource, VolumeScalesAndSaturates)
-{
-    const auto packets = TonePackets(200, true, 0, 16000, 1, nullptr, 24000);
+// The same for both kinds of source: what the packets play at unity, scaled by each volume.
+template <typename Bench>
+void ExpectVolumeScalesAndSaturates(const std::vector<std::vector<uint8_t>>& packets)
+{
     auto readAt = [&](int32_t volume) {
-        SourceUnderTest s;
+        Bench s;
         s.source.SetVolume(volume);
         EXPECT_EQ(s.source.GetVolume(), volume);
         for (const auto& p : packets)
@@ -375,6 +416,18 @@
             wrong += out[i] != c.expected(unity[i]) ? 1 : 0;
         EXPECT_EQ(wrong, 0u) << "volume " << c.volume;
     }
+}
+
+TEST(EncodedSource, VolumeScalesAndSaturates)
+{
+    ExpectVolumeScalesAndSaturates<SourceUnderTest>(TonePackets(200, true, 0, 16000, 1, nullptr, 24000));
+}
+
+TEST(RawSource, VolumeScalesAndSaturates)
+{
+    TickSeam tick;
+    tick.Set(320000);
+    ExpectVolumeScalesAndSaturates<RawSourceUnderTest>(Chunks(Sine(16000, 1, {440.0}, 24000, 1600), k10ms16k));
 }
 
 TEST(EncodedSource, HeaderEnergyIsTheMeanOfTheLastTwoPackets)
@@ -395,22 +448,26 @@
     EXPECT_EQ(s.source.GetEnergy(), 45) << "one more is not a pair";
 }
 
-TEST(RawSource, ConvertsAndPlays)
-{
+// A tone of the given input format reaches a 16 kHz mono group at its own level.
+void ExpectConvertsAndPlays(uint32_t rate, uint16_t channels)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
     TickSeam tick;
     tick.Set(300000);
     Group group = MakeGroup(16000, 1);
-    const WaveFormatEx in = Pcm(48000, 2);
+    const WaveFormatEx in = Pcm(rate, channels);
     EXPECT_EQ(WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_RAW, nullptr), 0u) << "raw needs its format";
     const uint32_t id = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_RAW, &in);
     ASSERT_NE(id, 0u);
-    const auto pcm = Sine(48000, 2, {440.0, 440.0}, 8000, 4800);
-    for (size_t off = 0; off < pcm.size(); off += 960) // 10 ms chunks
+    const uint32_t frames = rate / 100; // 10 ms chunks, eight of them
+    const auto chunks = Chunks(Sine(static_cast<int>(rate), channels, {440.0, 440.0}, 8000, 8 * frames),
+                               frames * channels);
+    ASSERT_EQ(chunks.size(), 8u);
+    for (const auto& chunk : chunks)
     {
         EXPECT_TRUE(AllZero(ReadSource(group.get(), id, k10ms16k))) << "less than 80 ms buffered";
-        ASSERT_TRUE(WAudio_SourceGroup_WriteSource(group.get(), id, pcm.data() + off, 1920));
-        if (off == 7 * 960)
-            break;
+        ASSERT_TRUE(WAudio_SourceGroup_WriteSource(group.get(), id, chunk.data(),
+                                                   static_cast<uint32_t>(chunk.size())));
     }
     std::vector<int16_t> out;
     for (int block = 0; block < 8; ++block)
@@ -420,6 +477,62 @@
         out.insert(out.end(), got.begin(), got.end());
     }
     EXPECT_NEAR(LevelAt(Slice(out, 320, 960), 440, 16000), 8000, 800);
+}
+
+TEST(RawSource, ConvertsAndPlays)
+{
+    ExpectConvertsAndPlays(48000, 2); // rate and channels
+    ExpectConvertsAndPlays(48000, 1); // the rate alone
+    ExpectConvertsAndPlays(16000, 2); // the channels alone
+}
+
+TEST(RawSource, PlaysTheVerySamplesWhenTheFormatsMatch)
+{
+    TickSeam tick;
+    tick.Set(330000);
+    const auto pcm = Sine(16000, 1, {440.0}, 8000, 1600);
+    RawSourceUnderTest s;
+    uint32_t buffered = 0;
+    for (const auto& chunk : Chunks(pcm, k10ms16k))
+    {
+        ASSERT_TRUE(s.Write(chunk));
+        buffered += 10;
+        EXPECT_EQ(s.source.GetBufferedMs(), buffered);
+        EXPECT_EQ(s.source.IsPlaying(), buffered >= 80) << buffered << " ms buffered";
+    }
+    // Reads that end inside a chunk: its rest belongs to the next read.
+    std::vector<int16_t> out;
+    for (const uint32_t samples : {100u, 240u, 700u, 560u})
+    {
+        const auto got = s.Read(samples);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(out, pcm);
+    EXPECT_EQ(s.source.GetBufferedMs(), 0u);
+}
+
+TEST(RawSource, ShortReadsLoseNoSamplesAndBufferAgain)
+{
+    TickSeam tick;
+    tick.Set(340000);
+    const auto pcm = Sine(16000, 1, {440.0}, 8000, 2560);
+    const auto chunks = Chunks(pcm, k10ms16k);
+    ASSERT_EQ(chunks.size(), 16u);
+    RawSourceUnderTest s;
+    for (size_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(s.Write(chunks[i]));
+    // 80 ms buffered; a 100 ms read ends short with 20 ms of silence.
+    const auto block = s.Read(1600);
+    EXPECT_EQ(Slice(block, 0, 1280), Slice(pcm, 0, 1280));
+    EXPECT_TRUE(AllZero(Slice(block, 1280, 320)));
+    EXPECT_FALSE(s.source.IsPlaying());
+    EXPECT_EQ(s.source.GetBufferedMs(), 0u);
+    for (size_t i = 8; i < 15; ++i)
+        ASSERT_TRUE(s.Write(chunks[i]));
+    EXPECT_TRUE(AllZero(s.Read(k10ms16k))) << "buffering up to the start delay again";
+    ASSERT_TRUE(s.Write(chunks[15]));
+    EXPECT_TRUE(s.source.IsPlaying());
+    EXPECT_EQ(s.Read(1280), Slice(pcm, 1280, 1280)) << "goes on where the tone broke off";
 }
 
 TEST(RawSource, AskingForTheEnergySwitchesTheMeterOn)
@@ -429,9 +542,9 @@
     Group group = MakeGroup(16000, 1);
     const WaveFormatEx in = Pcm(16000, 1);
     const uint32_t id = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_RAW, &in);
-    const auto pcm = Sine(16000, 1, {440.0}, 8000, 1600);
-    for (size_t off = 0; off < pcm.size(); off += 160)
-        ASSERT_TRUE(WAudio_SourceGroup_WriteSource(group.get(), id, pcm.data() + off, 320));
+    for (const auto& chunk : Chunks(Sine(16000, 1, {440.0}, 8000, 1600), k10ms16k))
+        ASSERT_TRUE(WAudio_SourceGroup_WriteSource(group.get(), id, chunk.data(),
+                                                   static_cast<uint32_t>(chunk.size())));
     EXPECT_EQ(WAudio_SourceGroup_GetSourceEnergy(group.get(), id), 0) << "the first answer: no level yet";
     // Reads far apart: each closes the meter's window over the read before.
     tick.Set(400150);
